The application context tests compare the configuration and package values for just one context, the one whose reader delivers an icon. When the reader fails or is empty, they check little more than that creation succeeds and the icon is absent, so a context with wrong fixed values would go unnoticed. The icon itself is a uniform block of 0xff of which only the size is checked, so damaged pixels would pass too. Please have the tests compare the fixed values of every context they create, compare the icon's bytes, and show that two contexts alive together keep their own table and icon.

The context tests are uneven today. CarriesTheFixedConfiguration creates a context with a working reader and then goes through the configuration, the package, the permissions and the table address. The test for the unreadable icon creates two more contexts, failing and without_reader, and only asserts that each holds a value and has no default_window_icon.

That matters because the missing icon is an ordinary situation, not an exotic one. The header says that only the Windows build has an icon, so elsewhere the context without one is what the window shell actually receives. The path with the most real use is therefore the one with the weakest checks.

Take the reader that returns std::unexpected with "no icon resource". If creation answered with a context whose product_name was empty and whose assets pointer was null, both present checks on failing would still hold: there is a value, and there is no icon. Once the fixed values are compared there as well, the same context fails on the product name and on the table address.

The icon check has a similar hole. The reader returns 24 bytes that are all 0xff, 2 wide and 3 high, and the test looks at the width, the height and pixels.size(). Even a byte comparison would prove little with this image, because every byte equals every other one. The input has to change along with the check.

So I want an image whose bytes count up. For the size 2 by 3 starting at 0, the bytes run from 0 to 23 and the first pixel is 0, 1, 2, 3. If red and blue were swapped, that pixel would become 2, 1, 0, 3. With the present image the swapped result is again 0xff four times and the size is still 24, so the test passes. With counted bytes the comparison of the pixel vectors fails.

For the fixed values, the obvious way is to copy the block of expectations into the other test. I reject that, because the same literals would then stand in several places and would have to change together. The block belongs in one function that each test calls. The existing expectations already read everything through context->, so a function whose parameter is called context and has the result type of create_application_context can take them over without rewording them.

Another option is to create a reference context with an icon and compare the others against it. That only proves that the contexts agree, and there is no equality operator on ConfigurationRecord or ApplicationContext to lean on. Comparing each context with the literals is stronger and gives a clearer message when something differs.

A shared function has one cost: a failure is reported at a line inside it, and that line is the same for every caller. I pass a short label and hand it to SCOPED_TRACE, so the message says whether the context with an icon, the failing reader or the empty reader is at fault. The function dereferences its argument, so the caller has to assert has_value() first. The tests do that already, and I state it in the comment.

The icon needs the same treatment, since more than one test will compare images. RgbaImage has no equality operator either, so the helper compares width, height and pixels separately, after asserting that the optional holds something. An ASSERT inside a void helper only leaves the helper, which is enough here, because the dereferences that need it are in the helper itself.

With both helpers in place, one more property becomes cheap to test: two contexts that exist at the same time. The context holds a pointer to the caller's table, and the icon comes from the caller's reader. If creation kept either of them in shared state, a test with a single context would probably never notice. I create both contexts first and check them afterwards, so that the second creation has its chance to disturb the first.

The inputs for that test need some care. Copying the embedded table gives the same content at a second address, so only the address tells the two tables apart, and that is what the assets check compares. I don't use an empty table, because whether creation accepts one still has to be checked and is not the question here. For the images I take 2 by 5 starting at 10 and 5 by 2 starting at 100. Both have 40 bytes, so a check of the size alone could not separate them, while their shapes differ and their byte ranges, 10 to 49 and 100 to 139, do not overlap.

One smaller gap sits in the same group of expectations. The policy in the configuration is compared with a literal and with the length 77, but the header also declares a content_security_policy constant with that text. Nothing in these expectations ties the two together, so the constant could drift while the test stays green. A direct comparison between the configured policy and the constant closes this, and it holds now because both texts are identical.

The checks that exist today all stay: reads is still expected to be 1, and the literal width 2, height 3 and size 24 remain next to the new byte comparison. I deliberately do not expect a particular number of calls for the failing reader. The interface says only that the icon is absent on any failure, and a count would pin down more than that promises.

The byte comparison rests on creation handing the image through unchanged. The pixel layout is documented on RgbaImage itself and the context stores the same type, so a conversion on the way would probably be a mistake, and a test should catch it. Beyond that, the file needs the standard headers for what it names directly, including numeric for std::iota and optional for the icon parameter, and its opening comment should describe the wider scope of the context tests.

@@ -2,13 +2,20 @@
  * Checks the strict parsing of semantic versions and the creation of the application context from
  * an asset table and an icon reader. Accepted version texts are compared field by field, and
  * rejected ones mostly differ from a valid text by a single detail. The context tests compare the
- * fixed configuration and package values, and show that creation still succeeds when there is no
- * icon.
+ * fixed configuration and package values of every context they create, and the icon byte for byte.
+ * They also show that creation still succeeds when there is no icon, and that two contexts keep
+ * their own table and icon.
  */
 #include "core/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,17 +76,29 @@
   }
 }
 
-TEST(ApplicationContext, CarriesTheFixedConfiguration) {
-  const AssetTable assets = embedded_asset_table();
-  int reads = 0;
-  const auto context =
-      create_application_context(assets, [&]() -> std::expected<RgbaImage, std::string> {
-        ++reads;
-        // Four bytes per pixel, 2 wide and 3 high: 4 * 2 * 3 = 24, the size checked at the end.
-        return RgbaImage{std::vector<std::uint8_t>(4 * 2 * 3, 0xff), 2, 3};
-      });
-  ASSERT_TRUE(context.has_value()) << context.error();
-  EXPECT_EQ(reads, 1);
+// An image whose bytes count up from `first`, so that a lost, repeated or moved byte shows.
+RgbaImage numbered_image(std::uint32_t width, std::uint32_t height, std::uint8_t first) {
+  // Four bytes per pixel: an image 2 wide and 3 high has 4 * 2 * 3 = 24.
+  std::vector<std::uint8_t> pixels(std::size_t{4} * width * height);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return {pixels, width, height};
+}
+
+void expect_icon(const char* label, const std::optional<RgbaImage>& icon,
+                 const RgbaImage& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, expected.width);
+  EXPECT_EQ(icon->height, expected.height);
+  EXPECT_EQ(icon->pixels, expected.pixels);
+}
+
+// Compares the parts of a created context that do not depend on the icon reader. The caller has to
+// assert first that `context` holds a value.
+void expect_fixed_parts(const char* label,
+                        const std::expected<ApplicationContext, std::string>& context,
+                        const AssetTable& assets) {
+  SCOPED_TRACE(label);
 
   const ConfigurationRecord& config = context->config;
   EXPECT_EQ(config.product_name, "Zelvara");
@@ -89,6 +108,7 @@
   EXPECT_EQ(config.content_security_policy,
             "default-src 'self'; style-src 'self'; img-src 'self' data:; script-src 'self'");
   EXPECT_EQ(config.content_security_policy.size(), 77u);
+  EXPECT_EQ(config.content_security_policy, content_security_policy);
   EXPECT_FALSE(config.freeze_prototypes);
   EXPECT_FALSE(config.global_interface_object);
   EXPECT_EQ(config.frontend_dist, "../frontend");
@@ -103,10 +123,24 @@
   EXPECT_TRUE(context->permissions.grants.empty());
   // The context keeps the address of the caller's table, so the table has to outlive the context.
   EXPECT_EQ(context->assets, &assets);
+}
+
+TEST(ApplicationContext, CarriesTheFixedConfiguration) {
+  const AssetTable assets = embedded_asset_table();
+  int reads = 0;
+  const auto context =
+      create_application_context(assets, [&]() -> std::expected<RgbaImage, std::string> {
+        ++reads;
+        return numbered_image(2, 3, 0);
+      });
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(reads, 1);
+  expect_fixed_parts("context with an icon", context, assets);
   ASSERT_TRUE(context->default_window_icon.has_value());
   EXPECT_EQ(context->default_window_icon->width, 2u);
   EXPECT_EQ(context->default_window_icon->height, 3u);
   EXPECT_EQ(context->default_window_icon->pixels.size(), 24u);
+  expect_icon("context with an icon", context->default_window_icon, numbered_image(2, 3, 0));
 }
 
 TEST(ApplicationContext, AnUnreadableIconLeavesItAbsent) {
@@ -117,11 +151,34 @@
       });
   ASSERT_TRUE(failing.has_value());
   EXPECT_FALSE(failing->default_window_icon.has_value());
+  expect_fixed_parts("failing reader", failing, assets);
 
   // An empty reader gives the same result as a failing one: a context without an icon.
   const auto without_reader = create_application_context(assets, IconReader{});
   ASSERT_TRUE(without_reader.has_value());
   EXPECT_FALSE(without_reader->default_window_icon.has_value());
+  expect_fixed_parts("empty reader", without_reader, assets);
+}
+
+TEST(ApplicationContext, KeepsContextsApart) {
+  const AssetTable& embedded = embedded_asset_table();
+  // The same content at a second address, so only the address tells the two tables apart.
+  const AssetTable copy = embedded;
+  // Both images hold 4 * 2 * 5 = 40 bytes, but their shapes and their bytes differ.
+  const RgbaImage tall = numbered_image(2, 5, 10);
+  const RgbaImage wide = numbered_image(5, 2, 100);
+  const auto first = create_application_context(
+      embedded, [&]() -> std::expected<RgbaImage, std::string> { return tall; });
+  const auto second = create_application_context(
+      copy, [&]() -> std::expected<RgbaImage, std::string> { return wide; });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  // The first context is checked after the second exists, so state shared between them shows.
+  expect_fixed_parts("first context", first, embedded);
+  expect_icon("first context", first->default_window_icon, tall);
+  expect_fixed_parts("second context", second, copy);
+  expect_icon("second context", second->default_window_icon, wide);
 }
 
 }  // namespace
